When a print test fails, cleanup() deletes its temporary directory, so the lists and PDF files that would explain the failure are gone before anyone can open them. Please add an opt-in through the environment variable PRINT_TESTS_KEEP. With 1, a failed test's directory stays; with all, a passed test's directory stays too. The test output should say where a kept directory is, and its name should tell which test it belongs to. It should also hold pictures of the main window at the end and of the dialogs that printThroughDialog accepts. Without the variable nothing changes.

init() creates m_dir as a default QTemporaryDir, and cleanup() clears Form1, resets m_form and then resets m_dir. A QTemporaryDir removes its directory when it is destroyed unless it is told otherwise, so the last reset deletes whatever the test wrote. That is right for a normal run, but it is unhelpful after a failure. A print test is about what stands on paper, and a failed comparison of page texts is much easier to understand with the PDF file open. Today a developer has to stop the test in a debugger before cleanup() or change the code temporarily.

The natural place for the decision is cleanup(), because only there is the verdict known. QTest::currentTestFailed() gives it, and setAutoRemove(false) on m_dir is enough to let the files survive the reset. I make this opt-in through an environment variable rather than keeping every failed directory, since a build machine that runs the tests often would otherwise fill its temporary directory. A command line option would be the alternative, but Qt Test parses the arguments itself and the entry routine is not in this class. A variable also reaches the tests unchanged through a test runner.

I want three states, so a small enum is clearer than two booleans. An unset or empty variable, or 0, keeps nothing. The value all keeps the directory whatever the verdict, which is useful for looking at the pages of a passing test after a change to the painter. Any other value, with 1 as the documented one, keeps only the directories of failed tests. One function in an unnamed namespace reads the variable, so init(), cleanup() and printThroughDialog() agree on its meaning and the class declaration stays as it is.

A kept directory is of little use if nobody can tell which test it came from. The default name of a QTemporaryDir comes from the application, so several failures in one run would differ only in their random endings. When the variable asks for keeping, init() therefore passes a template made of the class name, QTest::currentTestFunction() and the data tag, if there is one. A data tag is free text and may contain a slash, which would point into a directory that does not exist. So each run of characters other than ASCII letters and digits becomes one hyphen, and the name is cut to 100 characters before the random part is appended.

Take a class PrintPagesTest with a function prints and a data tag "10/2 pages". Today its directory has a generic name and is gone once m_dir is reset, whether the test passed or failed. With PRINT_TESTS_KEEP=1 the template ends in PrintPagesTest-prints-10-2-pages-XXXXXX, where Qt replaces the six X characters. If the test fails, the directory stays and a qInfo line gives its path. If it passes, the reset removes the directory as before. With the variable unset, init() still calls the default constructor, so the path is formed exactly as it is now.

The files alone do not show what the dialog was set to, and a wrong page range or orientation often begins there. printThroughDialog() has the right moment for a picture: inDialog has made its choices and accept() has not yet been called. The verdict is still unknown then, so the picture has to be taken whenever keeping is on, and it disappears with the directory if it turns out not to be wanted. It is named after the PDF file, so a print into alle.pdf gives alle-dialog.png and a test that prints into several files keeps one picture for each. It always goes into m_dir, even if the PDF path points elsewhere.

The window's picture has to be taken in cleanup() before the form is deleted, and I also take it before Form1 is cleared, in case painting uses the global pointer. The existing comment says that the pointer is cleared first, which would no longer be accurate, so I reword it to say that it is cleared before the form goes. The order of the three existing statements does not change.

Some states need care in cleanup(). A derived test can reach m_form and m_dir and may have reset one of them, which the present resets tolerate, so the new code checks both before using them. It also checks isValid(), because announcing a directory that was never created would mislead. I ignore the result of saving a picture: it is only an aid, and a test that limits file sizes on purpose may well make it fail. The message is a qInfo and not a warning, because keeping the files is what the developer asked for.

The existing tests should behave the same with the variable unset, because every new action depends on it. By hand, I would check a deliberately failing test with 1, a passing one with 1 and with all, and a data tag containing a slash. In each case the things to confirm are whether the directory remains, whether its path is printed, and whether both pictures are there after a print through the dialog.

@@ -3,12 +3,49 @@
  * them down again afterwards. The loaders write a list into that directory and read it through the
  * window; printing then goes through the real dialog. Helpers report failure as false, so the
  * tests must check what they return.
+ *
+ * With PRINT_TESTS_KEEP=1 in the environment the directory of a failed test stays, and its path is
+ * told: with the lists and PDF files, a picture of each dialog printThroughDialog() accepted and
+ * one of the window at the end. PRINT_TESTS_KEEP=all keeps the directories of passed tests too.
  */
 #include "PrintWindowTest.h"
 
+#include <QDir>
+#include <QPixmap>
+
+namespace {
+
+// The tests whose directories stay afterwards.
+enum class Keep { None, Failed, All };
+
+// What PRINT_TESTS_KEEP asks for: nothing if it is unset, empty or 0.
+Keep whatToKeep()
+{
+    const QByteArray wish = qgetenv("PRINT_TESTS_KEEP");
+    if (wish == "all")
+        return Keep::All;
+    return wish.isEmpty() || wish == "0" ? Keep::None : Keep::Failed;
+}
+
+// Names a directory after the test's class, function and data row, so that kept ones can be
+// told apart.
+QString directoryTemplate(const QObject &test)
+{
+    QString name = QString::fromUtf8(test.metaObject()->className());
+    name += QChar('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QChar('-') + QString::fromUtf8(row);
+    // A data row's name is free text and may hold a slash.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir::temp().filePath(name.left(100) + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 void PrintWindowTest::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = whatToKeep() == Keep::None ? std::make_unique<QTemporaryDir>()
+                                       : std::make_unique<QTemporaryDir>(directoryTemplate(*this));
     m_form = std::make_unique<TForm1>();
     Form1 = m_form.get();
     m_form->setLoadPacing({std::chrono::microseconds(0), std::chrono::microseconds(0)});
@@ -24,7 +61,16 @@
 
 void PrintWindowTest::cleanup()
 {
-    // The global pointer is cleared first, so it never points to a deleted form; the directory
+    const Keep wish = whatToKeep();
+    const bool wanted = wish == Keep::All || (wish == Keep::Failed && QTest::currentTestFailed());
+    if (wanted && m_dir && m_dir->isValid()) {
+        // The picture needs the form, which a test may have taken down itself.
+        if (m_form)
+            m_form->grab().save(m_dir->filePath(QStringLiteral("fenster.png")));
+        m_dir->setAutoRemove(false);
+        qInfo("Files kept in %s", qPrintable(m_dir->path()));
+    }
+    // The global pointer is cleared before the form goes, so it never points to a deleted one; m_dir
     // goes last, after the form that used its files.
     Form1 = nullptr;
     m_form.reset();
@@ -76,6 +122,9 @@
         sawDialog = true;
         if (inDialog)
             inDialog(dialog);
+        // The choices about to be accepted, named after the PDF file, as a test may print several.
+        if (whatToKeep() != Keep::None)
+            dialog->grab().save(m_dir->filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-dialog.png")));
         dialog->accept();
     });
     m_form->activateWindow();
